The compute benchmark measures a single table, a = b = c = d = 5000. Nobody can see how the time from pressing "Расчет" to the painted report changes with a smaller or a lopsided table without rebuilding the program.

Let the command line choose the table with `--table=a,b,c,d`. Without that option the same table is measured as today. The check that the report was built must fit the chosen table, and a measured result should carry the table as its label. If the value is not four whole numbers of at least 1 with a total of at most 20000, the program should say so on stderr and exit with 1 before measuring.

The benchmark is tied to one table in two places. The setup types the literal `5000` into the cells a, b, c and d, and the check after the timed loop treats fewer than 10001 lines in the result window as a report that was not built. Both values describe the same table, but nothing in the code connects them. Changing only the typed text to something smaller would probably make the check reject a perfectly good report.

That single table is the worst case, which is right for the 150 ms target, but it says nothing about the shape of the cost. Someone working on the report or the chart wants to know whether the time follows the number of rows or has a large fixed part. For that they need a second and a third table, and today each one means a rebuild.

The number of rows does not depend on the total alone. With the margins fixed, a can fall until a or d reaches zero, and it can rise until b or c reaches zero. The number of values is therefore min(a, d) + min(b, c) + 1. For the default table that is 5000 + 5000 + 1 = 10001, exactly the number now written in the check. The table 19000,500,400,100 also has the total 20000 but gives only 100 + 400 + 1 = 501 values. This is why I want four separate cells in the option and not one size applied to all of them.

The obvious alternative is the benchmark library's own argument mechanism, with a few sizes registered on each benchmark. I decide against it because it changes the reported names `BM_ComputeReport` and `BM_ComputeReportAndChart`, which a filter or a comparison of saved results may depend on. It would also lengthen every ordinary run and still offer only the sizes somebody thought of in advance. It does not fit the fixture well either, since the cells are typed once, when the windows are created, and would have to be retyped between sizes.

An option read once in `main` fits that lifetime. The chosen cells go into `TheCells`, which starts as four times 5000, and the option is read after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The windows are created by the first benchmark that runs, so the constructor already finds the final values. It still types them as a user would, with Tab after each cell, and only the text now comes from `TheCells`. Indexing by `size_t(cell)` is safe because `TField` begins with a, b, c, d.

The expected number of rows is computed from the entered cells by `ExpectedRows`. I could read the count from the distribution that the program has just calculated, but then the check would trust the very code it is meant to watch. A distribution that came out too short would lower its own threshold. The formula over the input stays independent, and for the default table it leaves the check as strict as it is.

With `--table=50,50,50,50` the present program pays no attention to the argument: it types 5000 four times and demands at least 10001 lines. With the option in place it types 50 four times, and the threshold becomes 50 + 50 + 1 = 101 lines. Without the option the typed text and the threshold are 5000 and 10001, as now.

A table the calculator refuses must not reach the timed loop. A refused press is probably very quick, so the library would repeat it many times, and every repetition would leave another recorded message to print afterwards. `ParseCells` therefore accepts exactly four whole numbers, each at least 1, whose sum does not exceed `MaxGrandTotal`, which is 20000. For example, 6000,6000,6000,6000 adds up to 24000, so the program prints the rule on stderr and returns 1. Each number is compared with the limit before it is added, so the sum cannot overflow an `int`.

Requiring at least 1 in every cell is a little stricter than the calculator needs, because a table with one zero cell can still have four non-empty margins. Accepting zeros would mean checking the margins as well, since `ComputeDistribution` refuses empty ones. For a timing tool the simpler rule seems the better trade, and the message states it in full.

Once the table can vary, two saved results can no longer be compared safely without knowing what each one measured. I therefore set the benchmark's label to the table in the same form the option takes, for instance `table=5000,5000,5000,5000`. This also applies to an ordinary run, so the default output gains a label while its names and the `report_lines` counter stay. The label also reveals a slip such as `--table 50,50,50,50` with a space: the option is recognised only with its equals sign, other arguments are passed over, and the label then shows the default table.

The opening comment has to change too, because it presents the 20000 table as the only one and attaches the 150 ms target to it. The target still belongs to that table, and a smaller one finishing sooner proves nothing about it. I say this explicitly, so that nobody takes a quick run with a small table as evidence that the target is met.

It is worth trying a run without the option, one with 50,50,50,50 and one with 19000,500,400,100, looking for thresholds of 10001, 101 and 501 lines and for the matching labels. Values with three numbers, with a zero, with a word, or with a total of 20001 should all end with exit code 1 before any measurement. For very small tables the line check is weak, because the report probably has other lines besides the rows. There the check that no message box was shown carries more of the weight.

@@ -1,6 +1,9 @@
-// Pressing "Расчет" for s = 20000 (a = b = c = d = 5000, 10001 report rows)
-// until the report is painted in the result window. Target: 150 ms.
+// Pressing "Расчет" until the report is painted in the result window. The table
+// is the one of s = 20000 (a = b = c = d = 5000, 10001 report rows) unless the
+// option --table=a,b,c,d names another. Target: 150 ms for s = 20000 with its
+// 10001 rows; a smaller table says nothing about it.
 #include "chart/FrmGraph.h"
+#include "core/Fisher.h"
 #include "mainwin/FormVelmar.h"
 #include "mainwin/QtPorts.h"
 #include "mainwin/VelmarWindows.h"
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,72 @@
 private:
     TResultWindows &m_all;
 };
+
+// The cells a, b, c, d of the table to compute.
+using TCells = std::array<int, 4>;
+
+// Set by main() before the first benchmark makes the windows.
+TCells TheCells{5000, 5000, 5000, 5000};
+
+// Reads "a,b,c,d" into cells: four whole numbers of at least 1 whose total the
+// calculator accepts. False, with cells untouched, for anything else.
+bool ParseCells(const QString &text, TCells &cells)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    TCells parsed{};
+    if (size_t(parts.size()) != parsed.size())
+        return false;
+    int total = 0;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        bool ok = false;
+        parsed[i] = parts[qsizetype(i)].toInt(&ok);
+        if (!ok || parsed[i] < 1 || parsed[i] > MaxGrandTotal)
+            return false;
+        total += parsed[i];
+    }
+    if (total > MaxGrandTotal)
+        return false;
+    cells = parsed;
+    return true;
+}
+
+// Takes the table from --table=a,b,c,d, the last one when there are several;
+// other arguments are passed over. False, with the reason on stderr, for a
+// table that cannot be measured.
+bool ReadTableOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--table=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        if (!ParseCells(argument.mid(option.size()), TheCells)) {
+            std::fprintf(stderr,
+                         "%s: expected --table=a,b,c,d, whole numbers of at least 1 "
+                         "with a total of at most %d\n",
+                         argv[i], int(MaxGrandTotal));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report has a row for each value a can take while the margins stay: down
+// until a or d is 0, up until b or c is 0.
+int ExpectedRows(const TCells &cells)
+{
+    const auto &[a, b, c, d] = cells;
+    return std::min(a, d) + std::min(b, c) + 1;
+}
+
+// The table as the option takes it, to tell results of different tables apart.
+std::string TableLabel(const TCells &cells)
+{
+    std::string label = "table=";
+    for (size_t i = 0; i < cells.size(); ++i)
+        label += (i ? "," : "") + std::to_string(cells[i]);
+    return label;
+}
 
 struct TProgram {
     QTemporaryDir dir;
@@ -55,7 +127,7 @@
             std::fprintf(stderr, "the main window did not become active\n");
         // Typed as a user types it: four cells with Tab between them.
         for (TField cell : {TField::a, TField::b, TField::c, TField::d}) {
-            QTest::keyClicks(velmar->field(cell), QStringLiteral("5000"));
+            QTest::keyClicks(velmar->field(cell), QString::number(TheCells[size_t(cell)]));
             QTest::keyClick(velmar->field(cell), Qt::Key_Tab);
         }
     }
@@ -92,7 +164,8 @@
     const int rows = program.result->findChild<QPlainTextEdit *>("REdit")->blockCount();
     for (const TRecordingMessageBox::TMessage &message : program.ports.messages.shown)
         std::fprintf(stderr, "message: %s\n", message.text.c_str());
-    if (!program.ports.messages.shown.empty() || rows < 10001)
+    state.SetLabel(TableLabel(TheCells));
+    if (!program.ports.messages.shown.empty() || rows < ExpectedRows(TheCells))
         state.SkipWithError("the report was not built");
     state.counters["report_lines"] = rows;
 }
@@ -117,6 +190,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTableOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheProgram.reset();
